Our scripts already get the older global name `unpack`, but a script written for an older Lua stops on the next name that has since been dropped. Calling `loadstring`, `table.maxn`, `math.pow` or `math.log10` fails as a call to nil, and `package.loaders` is nil too. Please provide these five names beside `unpack`, so that such scripts run unmodified. `loadstring` must compile text only, as `load` does here, and `package.loaders` must be the same table as `package.searchers`. Where the library tables already have `maxn`, `pow` or `log10`, keep the existing function.

The setup ends by compiling and running a one-line Lua chunk, `unpack = unpack or table.unpack`. That alias has one plausible purpose: scripts written when `unpack` was a global should keep working. The current state does nothing else of this kind, so compatibility stops at a single name.

The libraries come from Lua 5.3 or later, since `dofile_results` takes a `lua_KContext` and the `LUA_GNAME` macro points to 5.4. In those versions `loadstring` and `package.loaders` do not exist, and `table.maxn` is gone as well. `math.pow` and `math.log10` exist only if Lua is built with its compatibility option for the math library. Whether our build sets that option still has to be checked, so the new code should be right in both cases.

Take `loadstring("return 1 + 1")`. Today the global is nil, so the script raises an error about calling a nil value before anything is compiled. After the change the call returns a function, and calling that function gives 2. Similarly, `math.pow(2, 10)` fails today in a build without the math compatibility option, and it will return the float 1024.0.

`loadstring` needs the most care because it compiles code, and `close_binary_loading` states that precompiled chunks are refused wherever a script can do that. It therefore belongs with `load` and `loadfile`, behind the same `call_in_text_mode` helper, which puts "t" in the mode argument. `load` takes its mode third, so `loadstring` passes 3 as the index.

The short way would be to make `loadstring` a second name for the closure that `load` already has. I prefer a separate function for two reasons. First, the older function takes a string and an optional chunk name, whereas `load_text_only` also accepts a reader function. Second, when Lua has no call-site name for a C function, it looks the function value up among the loaded modules. One value under two names could then be reported under the wrong one, while two closures keep the error messages unambiguous.

`loadstring_text_only` checks its first argument with `luaL_checkstring`, checks the optional name, and then cuts the stack to two values. A third or fourth argument is therefore dropped, which suits a function that never had a mode or an environment parameter. A number as the first argument is converted to its string, so `loadstring(5)` tries to compile the text "5" and returns nil and a syntax error instead of raising. `loadstring(nil)` raises an argument error.

The existing `replace_with_text_only` reads a global and writes the wrapper back under the same name, which does not fit here because `loadstring` has to wrap the base library's `load`. I give the helper a separate `base` parameter and rename it `set_text_only`, since it no longer always replaces something. For `load` and `loadfile`, `name` and `base` are the same string, so they get the same closures as before.

The order of those calls matters slightly. `loadstring` is set first, while the global `load` is still the base library's function. If it came second, its upvalue would be `load_text_only`. That would still work and still refuse binary chunks, but each call would go through two wrappers, and an error raised inside could name the inner one. A short comment at the calls records this.

For `package.loaders`, `restrict_package` already has both the `package` table and its `searchers` table on the stack when it finishes filling the slots. Storing that same table under `loaders` costs one `lua_setfield`, which pops `searchers`, so the final pop drops from 2 values to 1. Sharing the table is essential: a script that calls `table.insert(package.loaders, f)` has to affect the list that `require` consults. A copy would accept the insertion and then ignore it.

`table.maxn` returns the largest positive numeric key, or 0 if there is none. I keep the best key in stack slot 2, starting from the integer 0, and overwrite it whenever `lua_next` yields a larger number. Copying the key itself, and not converting it to a `lua_Number`, means that integer keys come back as integers. For `{[1] = "a", [7] = "b"}` the result is 7, not 7.0, and for `{x = 1}` it is 0. Negative keys never exceed the initial 0, and a fractional key such as 2.5 is returned as it is.

`math.pow` and `math.log10` are thin wrappers over `std::pow` and `std::log10`, so `<cmath>` joins the includes. Both check their arguments with `luaL_checknumber`, so a wrong type gives an ordinary argument error. They return floats, which means `math.pow(2, 3)` prints as 8.0. That matches what the `^` operator gives in this Lua, so I see no reason to turn whole results into integers.

I also considered extending the Lua chunk, because `x ^ y` and a loop over `pairs` would be short there. However, the helpers would then be Lua functions with chunk positions in their tracebacks, and `loadstring` would have to be handled in C anyway. C functions also fit the rest of the setup. I therefore drop the chunk and its two constants, and set `unpack` through the C API in the same function that adds `maxn`, `pow` and `log10`. `unpack` is still set only when the global is nil, and it still names `table.unpack`.

`add_missing` looks at the field first and installs our function only if that field is nil. In a build whose math library still has `pow` or `log10`, the library's own function stays. Every step leaves the stack as it found it, and `open_script_libraries` is called under `lua_pcall`, so a memory error during setup is raised as it can be today. No C++ object with a destructor is live in the new frames, so a raise is safe.

Tests should pin down each name with a value: `loadstring("return 1 + 1")()` equals 2, `loadstring("x =")` returns nil and a message, and `loadstring(string.dump(f))` returns nil and a message. They should also check that `rawequal(package.loaders, package.searchers)` holds, and that a searcher appended through `package.loaders` is used by `require`. For `table.maxn`, the sparse table, the empty table and a table with only string keys cover the loop, with `math.type` confirming an integer result. One check that `unpack == table.unpack` guards the part that moved from Lua to C.

@@ -1,13 +1,11 @@
 #include "halyard/src/scripting/script_libraries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halyard::scripting {
 
 namespace {
-
-constexpr char kUnpackChunk[] = "=unpack_alias";
-constexpr char kUnpackAlias[] = "unpack = unpack or table.unpack";
 
 int refuse_loadlib(lua_State* state) {
   return luaL_error(state, "loading C libraries is not allowed");
@@ -39,6 +37,15 @@
   return call_in_text_mode(state, 3);
 }
 
+// loadstring(string [, chunkname]): the older Lua's load for strings, over the same base load.
+// Further arguments are dropped, as it never took a mode or an environment.
+int loadstring_text_only(lua_State* state) {
+  luaL_checkstring(state, 1);
+  luaL_optstring(state, 2, nullptr);
+  lua_settop(state, 2);
+  return call_in_text_mode(state, 3);
+}
+
 // loadfile([filename [, mode [, env]]])
 int loadfile_text_only(lua_State* state) {
   luaL_optstring(state, 1, nullptr);
@@ -58,16 +65,21 @@
   return dofile_results(state, LUA_OK, 0);
 }
 
-void replace_with_text_only(lua_State* state, const char* name, lua_CFunction replacement) {
-  lua_getglobal(state, name);
+// Sets the global `name` to `replacement`, with the present value of the global `base` as its
+// upvalue.
+void set_text_only(lua_State* state, const char* name, const char* base,
+                   lua_CFunction replacement) {
+  lua_getglobal(state, base);
   lua_pushcclosure(state, replacement, 1);
   lua_setglobal(state, name);
 }
 
 // Precompiled chunks are refused wherever a script can compile code.
 void close_binary_loading(lua_State* state) {
-  replace_with_text_only(state, "load", load_text_only);
-  replace_with_text_only(state, "loadfile", loadfile_text_only);
+  // loadstring goes first, while load is still the base library's.
+  set_text_only(state, "loadstring", "load", loadstring_text_only);
+  set_text_only(state, "load", "load", load_text_only);
+  set_text_only(state, "loadfile", "loadfile", loadfile_text_only);
   lua_pushcfunction(state, dofile_text_only);
   lua_setglobal(state, "dofile");
 }
@@ -94,7 +106,8 @@
 }
 
 // package keeps its preload searcher and searches Lua sources as text only; the two C
-// searchers give way to one that refuses, and loadlib raises.
+// searchers give way to one that refuses, and loadlib raises. The older name loaders is given
+// to the same table as searchers, so that a searcher added through either is used.
 void restrict_package(lua_State* state) {
   lua_getglobal(state, LUA_LOADLIBNAME);
   lua_pushcfunction(state, refuse_loadlib);
@@ -108,6 +121,59 @@
   lua_rawseti(state, -2, 3);
   lua_pushnil(state);
   lua_rawseti(state, -2, 4);
+  lua_setfield(state, -2, "loaders");
+  lua_pop(state, 1);
+}
+
+// table.maxn(table): the largest positive numeric key, or 0 without one. The key itself is
+// returned, so an integer key stays an integer.
+int table_maxn(lua_State* state) {
+  luaL_checktype(state, 1, LUA_TTABLE);
+  lua_settop(state, 1);
+  lua_pushinteger(state, 0);  // the largest key so far, at index 2
+  lua_pushnil(state);
+  while (lua_next(state, 1) != 0) {
+    lua_pop(state, 1);
+    if (lua_type(state, -1) == LUA_TNUMBER && lua_compare(state, 2, -1, LUA_OPLT)) {
+      lua_copy(state, -1, 2);
+    }
+  }
+  return 1;
+}
+
+// math.pow(x, y)
+int math_pow(lua_State* state) {
+  lua_pushnumber(state, std::pow(luaL_checknumber(state, 1), luaL_checknumber(state, 2)));
+  return 1;
+}
+
+// math.log10(x)
+int math_log10(lua_State* state) {
+  lua_pushnumber(state, std::log10(luaL_checknumber(state, 1)));
+  return 1;
+}
+
+// Sets the field `name` of the table on top of the stack, unless the table has it already.
+void add_missing(lua_State* state, const char* name, lua_CFunction function) {
+  if (lua_getfield(state, -1, name) == LUA_TNIL) {
+    lua_pushcfunction(state, function);
+    lua_setfield(state, -3, name);
+  }
+  lua_pop(state, 1);
+}
+
+// Names that scripts written for an older Lua expect in the global, table and math tables.
+void add_older_names(lua_State* state) {
+  lua_getglobal(state, LUA_TABLIBNAME);
+  if (lua_getglobal(state, "unpack") == LUA_TNIL) {
+    lua_getfield(state, -2, "unpack");
+    lua_setglobal(state, "unpack");
+  }
+  lua_pop(state, 1);
+  add_missing(state, "maxn", table_maxn);
+  lua_getglobal(state, LUA_MATHLIBNAME);
+  add_missing(state, "pow", math_pow);
+  add_missing(state, "log10", math_log10);
   lua_pop(state, 2);
 }
 
@@ -131,10 +197,7 @@
   }
   restrict_package(state);
   close_binary_loading(state);
-  if (luaL_loadbufferx(state, kUnpackAlias, sizeof kUnpackAlias - 1, kUnpackChunk, "t") != LUA_OK) {
-    lua_error(state);
-  }
-  lua_call(state, 0, 0);
+  add_older_names(state);
 }
 
 }  // namespace halyard::scripting
